The preset menu has bounds on how many files and folders it reads and on how deep it follows sub-folders, but it never says when it reaches one. Presets beyond a bound are missing from the menu without a word, so a user with a large or deeply nested collection may think the files are lost or damaged. A menu that leaves something out for either reason should say so, and say which bound was the cause, in a line that cannot be picked. The numbering of the presets, their order and the bounds must stay as they are.

The listing in addPresetsFromDirectory has two bounds. The first counts every directory entry read during one listing, across all folders, and leaves the loop when entriesListed goes above maximumListedEntries, which is 10000. The second refuses to enter a sub-folder once foldersBeingListed already holds maximumFolderDepth folders, which is 8. Both keep a huge folder from holding up the host's window, so I want to keep them exactly as they are.

The trouble is that both act silently. The entry bound is a bare break, and the depth bound is only one half of the condition on the folder branch, so a folder that fails it matches no branch and vanishes. After the loop nothing remembers that either thing happened, and the menu looks the same as a complete one.

The entry bound is the more confusing of the two, because entries arrive in the file system's own order while presets are put in name order with addSorted. Take a flat folder with 10001 preset files. Today the menu holds 10000 of them, and the missing one can belong anywhere in the alphabet, depending on which entry the file system hands out last. With the new lines the same 10000 presets are there, together with a line reading "List incomplete: more than 10000 files and folders".

That also decides where the line goes. At the foot of the menu it would suggest that the presets simply stop there, which is wrong for a sorted list, and the user would have to scroll past thousands of items to find it. I put it after the sub-menus and before the presets of the same folder. A separator on each side keeps it from reading as a title for the presets below it.

For the depth bound, take a preset folder with a single chain of eight sub-folders inside one another. The preset folder itself is the first entry in foldersBeingListed, so the seventh sub-folder is entered when the size is 7 and its menu is filled when the size is 8. Today the eighth sub-folder is dropped there without a trace. With the new lines the menu of the seventh says "1 folder nested too deeply is not listed". I count these folders because a number tells the user whether to look for one folder or many, and the singular needs its own wording.

The note must not disturb the numbering. An item's ID minus one is its index in the manager's presetFiles, and both loading and deleting rely on that. A disabled item with an ID of its own would take up an index and shift every preset after it. A section header has no item ID, and ComboBox skips such entries when it counts or looks up items, so nextItemId and presetFiles stay in step. A header cannot be picked either, so stepping to the next or previous preset never lands on it.

I considered reporting the cut through reportProblem, which the manager already uses for failed actions. That would be wrong here, because the listing runs whenever the box is refreshed, including when it is constructed, and an alert each time the editor opens would be a nuisance for someone who simply owns many presets. A single line at the root of the menu is another possibility, but it could not say which folder is incomplete. Keeping the record local to each call of addPresetsFromDirectory puts the line in the menu it concerns, and it needs no new member that could hold a stale answer from an earlier listing.

The count is shared by the whole listing, so the bound can be reached inside a sub-folder. The loop there stops and its menu gets the line. Back in the folder above, the next entry raises entriesListed again and stops that loop too, so that menu also gets the line, which is right because it is missing at least that entry. If the folder above has no entries left, it has lost nothing of its own and stays without a note. The wording speaks of more than 10000 files and folders rather than of presets, since other files and sub-folders count as well.

On the depth side I have to separate a folder that is too deep from a link leading back to a folder already being listed. The latter is left out at any depth because it would list without end, and telling the user to expect more presets behind it would be false. So the identity check now comes first and the depth check second. The set of folders entered does not change, since a folder still has to pass both. The cost is one identityOf call for each folder found at the deepest level, which the entry bound limits.

One visible side effect is welcome. As I understand PopupMenu, addSubMenu greys out a sub-menu that has no items, even though true is passed for its active argument. A sub-folder whose only content lies beyond a bound is therefore greyed out today, like an empty one. Once its menu contains a note it can be opened and the note can be read. Folders that are really empty get no note, because addOmissionNotes returns at once when nothing was left out.

The exact boundary is worth care. The comparison is a strict greater-than after the increment, so a listing of exactly 10000 entries is complete and must carry no line, while 10001 entries must. I set the flag inside that same condition, so the message and the cut cannot drift apart. The text takes its number from maximumListedEntries for the same reason.

A test should pin down both sides of that boundary, along with a chain of seven and a chain of eight sub-folders, and two folders side by side at the deepest level for the plural wording. It should also check that getNumItems still equals the size of presetFiles when a note is present, and that a link back to a parent folder at the deepest level produces no note. Small folders should give the same menu as before, with neither separators nor headers.

@@ -5,6 +5,47 @@
 
 namespace
 {
+    // What one menu leaves out because the listing reached one of its bounds.
+    struct MenuOmissions
+    {
+        bool entryLimitReached = false;
+        int foldersTooDeep = 0;
+
+        bool any() const { return entryLimitReached || foldersTooDeep > 0; }
+    };
+
+    juce::String entryLimitNote()
+    {
+        return "List incomplete: more than " + juce::String (PresetBox::maximumListedEntries) + " files and folders";
+    }
+
+    juce::String foldersTooDeepNote (int numFolders)
+    {
+        if (numFolders == 1)
+            return "1 folder nested too deeply is not listed";
+
+        return juce::String (numFolders) + " folders nested too deeply are not listed";
+    }
+
+    // The notes are section headers: those carry no item ID, so they take no
+    // combo-box index from a preset and cannot be picked. The separators keep
+    // a note from reading as the title of the presets below it.
+    void addOmissionNotes (juce::PopupMenu& menu, const MenuOmissions& omitted)
+    {
+        if (! omitted.any())
+            return;
+
+        menu.addSeparator();
+
+        if (omitted.foldersTooDeep > 0)
+            menu.addSectionHeader (foldersTooDeepNote (omitted.foldersTooDeep));
+
+        if (omitted.entryLimitReached)
+            menu.addSectionHeader (entryLimitNote());
+
+        menu.addSeparator();
+    }
+
     // Full paths without regard to case on every platform, so a, B and c list
     // as a, B, c on Linux too, where juce::File's own ordering is case-sensitive.
     struct PresetFileOrder
@@ -121,13 +162,17 @@
 
     juce::Array<juce::File> presetsHere;
     PresetFileOrder order;
+    MenuOmissions omitted;
 
     // Hidden entries included; the file system's own order.
     for (const auto& entry :
          juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories, juce::File::FollowSymlinks::yes))
     {
         if (++entriesListed > maximumListedEntries)
+        {
+            omitted.entryLimitReached = true;
             break;
+        }
 
         const auto file = entry.getFile();
 
@@ -143,19 +188,30 @@
         {
             presetsHere.addSorted (order, file);
         }
-        else if (kind == PresetFileAccess::Kind::folder && foldersBeingListed.size() < maximumFolderDepth)
-        {
-            // A link back to a folder above is left out: it would list without end.
+        else if (kind == PresetFileAccess::Kind::folder)
+        {
+            // A link back to a folder above is left out: it would list without
+            // end. It hides no presets, so it is not counted as too deep.
             const auto subFolder = PresetFileAccess::identityOf (file);
 
             if (! subFolder || foldersBeingListed.contains (*subFolder))
                 continue;
+
+            if (foldersBeingListed.size() >= maximumFolderDepth)
+            {
+                ++omitted.foldersTooDeep;
+                continue;
+            }
 
             juce::PopupMenu subMenu;
             addPresetsFromDirectory (subMenu, file);
             menu.addSubMenu (file.getFileNameWithoutExtension(), subMenu, true);
         }
     }
+
+    // Above the presets, not below: they are sorted after the cut, so the
+    // missing ones may belong anywhere among them.
+    addOmissionNotes (menu, omitted);
 
     for (const auto& file : presetsHere)
     {
